Linking Discord finds out too late that something is missing. Without a stored client secret, the user loses the running connection and approves the request in Discord, and only then learns that linking could not have worked. An application id of only blanks passes as set, and the status even counts it towards `willMute`. Missing set-up should be reported before the old connection is dropped or Discord is contacted, and a blank id should count as missing in both places. Tokens that Discord refuses at login should also not replace the stored ones, so that a failed link does not look like a working one.

Linking needs two things from the user: an application id from the settings and a client secret from the credential store. At present `link_discord` tests only the id before it acts. It then calls `disconnect`, opens a connection, asks for approval with `authorize`, and reads the client secret only after the approval has returned a code. The secret does not depend on any of those steps, so nothing in the flow requires it to be read that late.

The cost falls on the user. Take a service that holds a logged-in connection, an application id of "123" and no stored secret. Under the present lines the held connection is dropped, a new one is opened and Discord shows its approval dialog. After the user has approved, `missing_client_secret()` comes back. The outcome was fixed from the start, but the user has answered a pointless question and has lost the connection as well.

For the same input I want the new flow to return the same `missing_client_secret()` error before `disconnect` is reached. The held connection then stays in place and no dialog appears. The error itself is unchanged, and only the moment at which it is returned moves. This also settles which error wins when two things are wrong: if Discord is not running and the secret is missing, the caller now hears about the secret, where today the failure of `connect_ipc` comes first.

There is a second benefit when the keyring is locked. The read of the secret waits for the user's unlock, and today that wait sits between receiving the code and exchanging it. An authorization code is meant for prompt use and probably expires after a short time. Reading the secret first moves the unlock in front of the approval, so the exchange can follow the code directly.

The id test has a gap of its own. It only asks whether `rpc_application_id` holds a value, so an empty string or a few blanks count as set. With an id of "  " the present code passes the test, disconnects, and hands the blanks to `connect_ipc`, where Discord most likely rejects them. The new code treats that value like an absent one and returns the existing "Trage zuerst die Anwendungskennung" error with the connection untouched.

The same question is asked in `will_mute`, which uses `has_value()` for the RPC way. With `enabled` and `mute_while_dictating` on, `mute_via` set to RPC, stored tokens and an id of "  ", it returns true today. The user is told that dictation will mute Discord, although the same id is useless for linking. I therefore put the test into one small function, `has_application_id`, and use it in both places, so the status returns false for that input. The hotkey branch returns earlier and does not look at the id.

I decide blankness with `text::trim`, but I do not trim the id that gets used. The rest of the service works with the settings as they are saved, so it probably sends the id exactly as stored when it logs in again or refreshes tokens. If linking used a trimmed id and the service an untrimmed one, the two could disagree. An id with a blank around real digits therefore behaves as before, and only one without any content is refused.

The third weakness is the order at the end. Today the new tokens are stored first and `authenticate` runs afterwards. If Discord refuses the login, the command returns an error, but the refused tokens are already in the store and have replaced any earlier ones. The status derives `linked` from stored tokens, so it would then report a link that the user has just seen fail.

I considered keeping that order and undoing the write when the login fails. That would mean loading the old tokens beforehand, writing them back or deleting the new ones, and deciding what to do if the undo itself fails. Authenticating first needs none of this, because nothing has been written when the login is refused. The price is that tokens whose login fails only by a time-out are lost, and the user has to approve again. I accept that, because the command has reported a failure in that case and a repeated attempt is what the user expects.

With the swap, a failure of the store comes after a successful login. The function returns before `store_connection`, so the service does not take over a connection whose tokens were not saved, and the connection is closed with the coroutine's frame. The access token is also no longer needed once the save starts, so the save can take the tokens by move where it copies them today. On the success path Discord still sees the same sequence: approval, exchange, login.

I do not try to keep the old connection alive until the new one is ready, although that would make a late failure gentler. I would have to check first whether the client tolerates two connections from the same application, and the present code deliberately disconnects first. A failure after `disconnect` therefore still leaves the service without a held connection, and the comment at that point keeps saying so. What improves is that a missing id or secret no longer gets that far.

For the structure, I collect the id and the secret in a `LinkSetup`, which `read_link_setup` returns as a whole or not at all. That function changes nothing, so "everything checked before anything is touched" can be read off its position in `link_discord`. The code exchange moves into `exchange_code`, which takes the setup by value and moves both texts into the form fields. The form keeps the same five fields in the same order. I build the awaitables of both helpers as named values before awaiting them, as the read of the secret already does, because the project works around a compiler defect with temporaries inside `co_await` expressions.

One consequence needs stating: the secret is now fixed before the approval. Today a secret entered while the dialog is open would still be picked up, and afterwards it is not. This fits how the settings are treated, since they are copied once at the start and later changes do not reach a waiting command. The secret also stays in memory for the length of the approval, but inside the same coroutine frame that holds the connection. The file's opening comment describes the linking order, so it has to follow the new one.

Tests should pin down the cases separately. Linking without a secret over a held connection should return the missing-secret error, leave `rpcConnected` true and send Discord no approval request. An id of "  " should give the `config_invalid` error and a `willMute` of false. A refused login should leave previously stored tokens as they were, and leave `rpcLinked` false when none were stored. Finally, a successful link should still end with the new tokens stored and the connection held by the service.

@@ -1,15 +1,20 @@
 /*
  * Answers the Discord commands with the parts of one DiscordService: IPC access, key sender, token
  * endpoint, clock and credential store. A command that needs settings copies them once at its
- * start, so a change saved while it waits does not reach it. Linking drops the old connection,
- * opens a new one, asks for approval, trades the code for tokens, stores them, authenticates and
- * hands the connection to the service. The coroutines reach the keyring through
+ * start, so a change saved while it waits does not reach it. Linking collects the application id
+ * and the client secret first and stops there when one of them is missing. Only then does it drop
+ * the old connection, open a new one, ask for approval, trade the code for tokens, authenticate
+ * with them, store them and hand the connection to the service. The coroutines reach the keyring through
  * secrets::ask_keyring or the pool read, while the plain functions call the store directly and
  * block their caller.
  */
 #include "commands/discord.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "base/log.hpp"
@@ -42,11 +47,56 @@
   co_return co_await secrets::ask_keyring(std::move(load));
 }
 
+// An id without any content counts as not set. The id itself is used as it is stored, blanks around
+// it included, so that linking and the service always work with the same text.
+bool has_application_id(const core::DiscordSettings& settings) {
+  return settings.rpc_application_id.has_value() && !text::trim(*settings.rpc_application_id).empty();
+}
+
 bool will_mute(const core::DiscordSettings& settings, bool hotkey_usable, bool linked) {
   if (settings.mute_via == core::MuteVia::hotkey) return hotkey_usable;
-  // The RPC way needs four things at once. A stored link with no application id in the settings
-  // still gives false.
-  return settings.enabled && settings.mute_while_dictating && settings.rpc_application_id.has_value() && linked;
+  // The RPC way needs four things at once. A stored link with no application id in the settings,
+  // or only a blank one, still gives false.
+  return settings.enabled && settings.mute_while_dictating && has_application_id(settings) && linked;
+}
+
+// What the user has to provide before Discord can be asked for its approval.
+struct LinkSetup {
+  std::string application_id;
+  std::string client_secret;
+};
+
+// Only reads: a gap in the set-up is reported while the old connection is still in place and
+// before the user is asked for anything in Discord. A locked keyring waits for its unlock here,
+// not between the approval and the exchange of its code.
+asio::awaitable<Result<LinkSetup>> read_link_setup(core::DiscordSettings settings,
+                                                   std::shared_ptr<platform::CredentialStore> store) {
+  // The id is tested first, because it needs no call of the store.
+  if (!has_application_id(settings)) {
+    co_return fail(AppError::config_invalid("Trage zuerst die Anwendungskennung aus Discords Entwicklerportal ein."));
+  }
+  auto reading = secrets::read_secret_on_pool(std::move(store), SecretKind::discord_client_secret);
+  auto secret = co_await std::move(reading);
+  CO_TRY(secret);
+  // CO_TRY above ends on a store that could not be read. An empty optional means that the read
+  // worked and no secret is stored, which gets its own error.
+  if (!*secret) co_return fail(discord::missing_client_secret());
+  LinkSetup setup{std::move(*settings.rpc_application_id), std::move(**secret)};
+  co_return std::move(setup);
+}
+
+// Trades the code of an approval for tokens. Such a code is good for one exchange, so after a
+// failure here linking has to start again from the approval.
+asio::awaitable<Result<discord::Tokens>> exchange_code(std::shared_ptr<discord::DiscordService> service,
+                                                       LinkSetup setup, std::string code) {
+  const auto& parts = service->parts();
+  // The fields of an OAuth2 authorization-code grant.
+  std::vector<discord::FormField> fields = {{"client_id", std::move(setup.application_id)},
+                                            {"client_secret", std::move(setup.client_secret)},
+                                            {"grant_type", "authorization_code"},
+                                            {"code", std::move(code)},
+                                            {"redirect_uri", std::string(discord::kRedirectUri)}};
+  co_return co_await discord::request_tokens(parts.token_endpoint, std::move(fields), *parts.clock);
 }
 
 }  // namespace
@@ -127,42 +177,31 @@
 asio::awaitable<Result<void>> link_discord(std::shared_ptr<core::AppState> state,
                                            std::shared_ptr<discord::DiscordService> service) {
   const auto settings = state->settings.copy().discord;
-  // Tested before the disconnect, so a missing id leaves a running connection alone.
-  if (!settings.rpc_application_id) {
-    co_return fail(AppError::config_invalid("Trage zuerst die Anwendungskennung aus Discords Entwicklerportal ein."));
-  }
-  const std::string application_id = *settings.rpc_application_id;
+  const auto& parts = service->parts();
+  // Collected before the disconnect, so a missing id or secret leaves a running connection alone.
+  auto collecting = read_link_setup(settings, parts.credentials);
+  auto setup = co_await std::move(collecting);
+  CO_TRY(setup);
   // From here on a failed step returns without putting the old connection back. Stored tokens are
-  // not overwritten until the exchange has succeeded.
+  // not overwritten until Discord has accepted the new ones.
   co_await service->disconnect();
-  const auto& parts = service->parts();
-  auto connection = co_await discord::connect_ipc(*parts.ipc, application_id);
+  auto connection = co_await discord::connect_ipc(*parts.ipc, setup->application_id);
   CO_TRY(connection);
   log::info(kDiscordServiceLogTarget, "Discord fragt den Nutzer um Freigabe");
-  auto code = co_await discord::authorize(*connection, application_id);
+  auto code = co_await discord::authorize(*connection, setup->application_id);
   CO_TRY(code);
-  auto reading = secrets::read_secret_on_pool(parts.credentials, SecretKind::discord_client_secret);
-  auto secret = co_await std::move(reading);
-  CO_TRY(secret);
-  // CO_TRY above ends on a store that could not be read. An empty optional means that the read
-  // worked and no secret is stored, which gets its own error.
-  if (!*secret) co_return fail(discord::missing_client_secret());
-  // The fields of an OAuth2 authorization-code grant. Such a code is good for one exchange, so
-  // after a failure here linking has to start again from the approval.
-  std::vector<discord::FormField> fields = {{"client_id", application_id},
-                                            {"client_secret", std::move(**secret)},
-                                            {"grant_type", "authorization_code"},
-                                            {"code", std::move(*code)},
-                                            {"redirect_uri", std::string(discord::kRedirectUri)}};
-  auto tokens = co_await discord::request_tokens(parts.token_endpoint, std::move(fields), *parts.clock);
+  auto exchanging = exchange_code(service, std::move(*setup), std::move(*code));
+  auto tokens = co_await std::move(exchanging);
   CO_TRY(tokens);
-  // Copies the tokens instead of moving them, because the access token is still needed for the
-  // authentication below.
-  auto save = [store = parts.credentials, tokens = *tokens] { return discord::store_tokens(*store, tokens); };
+  // Must stay ahead of the save: tokens that Discord refuses would otherwise replace the stored
+  // ones, and the status would report a link that has just failed.
+  CO_TRY(co_await discord::authenticate(*connection, tokens->access_token));
+  auto save = [store = parts.credentials, tokens = std::move(*tokens)] {
+    return discord::store_tokens(*store, tokens);
+  };
   CO_TRY(co_await secrets::ask_keyring(std::move(save)));
-  CO_TRY(co_await discord::authenticate(*connection, tokens->access_token));
-  // The service receives the connection after authentication; on an earlier failure it is closed
-  // with this coroutine's frame.
+  // The service receives the connection once it is logged in and its tokens are stored; on an
+  // earlier failure it is closed with this coroutine's frame.
   co_await service->store_connection(std::move(*connection));
   log::info(kDiscordServiceLogTarget, "Discord-Freigabe erteilt");
   co_return Result<void>{};
